The subscription file fuzz target never looks at everything a written file carries. A web location file that loses its home page, or a podcast file that loses its description, still passes. The writers are only ever given texts that a reader has already cleaned, and never a subscription inside a folder. The feed address reader is never given the bytes directly either.

Please extend the target so that it covers these cases and catches a fault in any of them. All existing checks must stay, and the program must still pass as it stands.

The round trip in `CheckRoundTrip` builds a subscription from a record, writes it as both files and reads each back. For the web location file it compares the address, the name, the check type and the options. For the podcast file it compares the status, the address and the name. The subscription also receives a home page and a description, but neither is compared afterwards. If `MakeWeblocText` dropped the home page, or `MakePcastText` wrote an empty subtitle, the target would report nothing.

The second gap is in what reaches the writers. Both calls to `CheckRoundTrip` pass a record that a reader has just returned, so its texts are already clean UTF-8 on one line. A real subscription need not be like that, because its fields accept whatever bytes they are assigned and only cut them to width. Writing promises files that any XML reader takes, and control characters and broken UTF-8 are the inputs that put that promise at risk. The subscription also has no `parent`, so the podcast writer's folder category is never produced.

The third gap is `FeedAddressFromFile`. The target reaches it only through the two readers, so the fuzzer must first find a document that parses before it can vary an address. The function has a clear contract of its own: web addresses stand as they are, `feed://` becomes `http://`, `feeds://` becomes `https://`, and an address longer than a subscription holds is refused. I can test that contract directly and cheaply. Whatever is accepted must be accepted again unchanged, and each feed scheme must give the same result as its web scheme for the same remainder. Each pair of schemes has equal length, 7 bytes for the first and 8 for the second, so the length limit cannot make the two results differ.

I want the address rules in one place, so `CheckRecord` hands its address to a separate `CheckAddress`, which the direct test also uses. It keeps the two existing conditions and adds two. The address must be a clean line, and it must be shorter than `kAddressCapacity`, which is 2048. The field keeps at most 2047 bytes, so a longer address would be cut and could not survive the round trip anyway.

The new round-trip comparisons must allow for the field widths. A description of 3000 letters `x` is cut to 2047 bytes by its `FixedText<2048>` field, so comparing it with `record.description` would be a false alarm. I compare it with the cleaned and trimmed text of the field, as the name already is. If the last byte kept is a space, the expected text has 2046 bytes. For the home page I compare only when the field holds it whole, because a cut address is no longer the same address and I do not want to rest a check on how the reader treats it.

For the unclean texts I split the input at its first line feed. The first line becomes an address once a scheme is put before it, and the remainder becomes the name, the description, the home page and the folder's name. Take the input `a/b`, a line feed, then `A`, byte 0x01 and `<B`. Today the target only offers those bytes to the two document readers, which most likely refuse them, and nothing is written. With the new code, `a/b` is tried under all four schemes. If the `http://` form is accepted, a subscription with the name `A`, 0x01, `<B` in a folder of the same name is written as both files.

For that subscription I check that the address comes back and that the record passes `CheckRecord`. I deliberately do not compare the name byte for byte. A carriage return followed by a line feed may be normalised differently on the way through XML than by `CleanUnicodeText`, and the contract does not settle which result is right. The address is what makes the file useful, so it is the firm expectation here.

An alternative is to pass raw bytes as a `SubscriptionFileRecord` to `CheckRoundTrip`. That would state something untrue, since the record type promises clean texts, and it would bring in the strict name comparison I have just ruled out. A separate function keeps the strict check for records and the looser one for raw texts.

The existing document paths still receive the whole input, so saved inputs keep their meaning for them. An input without a line feed gives empty texts, and an empty input gives an empty remainder after each scheme; both are valid cases. The opening comment describes what the target promises, so it has to mention the wider comparison and the new uses of the bytes. The scheme equality and the second reading of an accepted address rest on the documented contract of `FeedAddressFromFile`, so a run over the saved inputs should still confirm that they hold.

@@ -2,7 +2,9 @@
 // The web location and podcast readers on arbitrary bytes: a record read is
 // a feed address of the web with clean one-line texts and settings of the
 // known kinds, and a subscription made of it writes a file of each kind that
-// reads back to the same address and name.
+// reads back to the same address and name, with the home page or description
+// that kind carries. The address reader also gets the bytes alone, and the
+// writers get them as the unclean texts of a subscription in a folder.
 #include "feeds/SubscriptionFiles.h"
 
 #include "platform/UnicodeText.h"
@@ -26,13 +28,19 @@
     return CleanUnicodeText(text, LineBreaks::kSpaced) == text;
 }
 
-void CheckRecord(const SubscriptionFileRecord& record)
+void CheckAddress(const std::string& url)
 {
-    const std::string& url = record.rssURL;
     if (!url.starts_with("http://") && !url.starts_with("https://"))
         Fail("a feed address that is not http or https");
     if (url.find_first_of(" \t\r\n") != std::string::npos)
         Fail("white space in a feed address");
+    if (!IsCleanLine(url) || url.size() >= kAddressCapacity)
+        Fail("a feed address that no subscription holds as it stands");
+}
+
+void CheckRecord(const SubscriptionFileRecord& record)
+{
+    CheckAddress(record.rssURL);
     if (!IsCleanLine(record.name) || !IsCleanLine(record.description) || !IsCleanLine(record.homeURL))
         Fail("a text with control characters or bytes that are no UTF-8");
     if (!record.homeURL.empty() && !record.homeURL.starts_with("http"))
@@ -53,15 +61,59 @@
     subscription.checkType = record.checkType;
     subscription.options = record.options;
     const std::string name(TrimWhiteSpace(CleanUnicodeText(subscription.name.view(), LineBreaks::kSpaced)));
+    const std::string description(
+        TrimWhiteSpace(CleanUnicodeText(subscription.description.view(), LineBreaks::kSpaced)));
 
     std::optional<SubscriptionFileRecord> webloc = ReadWeblocText(MakeWeblocText(subscription));
     if (!webloc || webloc->rssURL != record.rssURL || webloc->name != name)
         Fail("a written web location file reads back differently");
     if (webloc->checkType != record.checkType || webloc->options != record.options)
         Fail("a written web location file loses its settings");
+    // A home page too long for the subscription was cut; only a whole one must come back.
+    if (subscription.homeURL.view() == record.homeURL && webloc->homeURL != record.homeURL)
+        Fail("a written web location file loses its home page");
     PcastReading pcast = ReadPcastText(MakePcastText(subscription));
     if (pcast.status != PcastStatus::kRead || pcast.record.rssURL != record.rssURL || pcast.record.name != name)
         Fail("a written podcast file reads back differently");
+    if (pcast.record.description != description)
+        Fail("a written podcast file loses its description");
+}
+
+// Reads `text` as an address; one that is taken must be taken again unchanged.
+std::optional<std::string> ReadAddress(std::string_view text)
+{
+    std::optional<std::string> address = FeedAddressFromFile(text);
+    if (address) {
+        CheckAddress(*address);
+        if (FeedAddressFromFile(*address) != address)
+            Fail("an accepted feed address reads back differently");
+    }
+    return address;
+}
+
+// Writes a subscription in a folder with `texts` as they come, which no
+// record read from a file holds: both files must still give the address.
+void CheckUncleanTexts(const std::string& address, std::string_view texts)
+{
+    SubscriptionList folder;
+    folder.siteType = kSiteTypeGroup;
+    folder.name = texts;
+    SubscriptionList subscription;
+    subscription.siteType = kSiteTypeRSS;
+    subscription.accessURL = address;
+    subscription.name = texts;
+    subscription.description = texts;
+    subscription.homeURL = texts;
+    subscription.parent = &folder;
+
+    std::optional<SubscriptionFileRecord> webloc = ReadWeblocText(MakeWeblocText(subscription));
+    if (!webloc || webloc->rssURL != address)
+        Fail("unclean texts spoil a written web location file");
+    CheckRecord(*webloc);
+    PcastReading pcast = ReadPcastText(MakePcastText(subscription));
+    if (pcast.status != PcastStatus::kRead || pcast.record.rssURL != address)
+        Fail("unclean texts spoil a written podcast file");
+    CheckRecord(pcast.record);
 }
 
 } // namespace
@@ -69,6 +121,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    ReadAddress(text);
+    // The first line is an address without its scheme; the texts follow it.
+    const size_t lineEnd = text.find('\n');
+    const std::string line(text.substr(0, lineEnd));
+    const std::optional<std::string> address = ReadAddress("http://" + line);
+    if (ReadAddress("feed://" + line) != address || ReadAddress("feeds://" + line) != ReadAddress("https://" + line))
+        Fail("a feed scheme gives another address than its web scheme");
+    if (address)
+        CheckUncleanTexts(*address, lineEnd == std::string_view::npos ? std::string_view() : text.substr(lineEnd + 1));
+
     if (std::optional<SubscriptionFileRecord> record = ReadWeblocText(text)) {
         CheckRecord(*record);
         CheckRoundTrip(*record);
